The hive's rune tests say too little about slots that stay occupied. The table of spending cases checks charges and slots, but not what a network host announces afterwards, and the one slot message compared after spending has three empty slots. A wrong slot order would go unnoticed there, and clients would show runes in the wrong places. Storing is also thinly covered. Please pin down the host's message for each spending case, including silence when no slot is cleared. Also cover storing the same rune twice, a full hive refusing a rune, and a freed slot being filled again.

The spending table drives UseRuneCharges through rows of stored runes and checks the return value, the charges, the removals and the slots. It says nothing about the network. RecordingServerFront starts out not networked, and the table test does not change that before its rows run, so the host's duty to announce a changed slot layout is not examined in any of these cases.

The test after the table does compare a broadcast, but its expected value is Message(0x60, kHiveId, {0, 0, 0}). Three zeros read the same in any order. A host that wrote the slots backwards, or wrote zeros without looking at the slots, would satisfy that comparison. The message needs to be checked while runes are still stored, because that is when the position of an id carries information.

The table is the natural place for this, since it already produces many different layouts. I make the machine a network host with local player 1, the same setup the following test uses, and look at mServer.mMessages after each row. A separate test with its own list of spending cases would repeat the same inputs and expected slots for no gain.

The rule for each row follows from data it already has. If any entry of removed is true, a slot was cleared and the host must have sent something. If none is true, mMessages must be empty. That covers the refused requests, the partly spent rune and the requests for zero or less, so no new column is needed. For the expected bytes I use Slots(), which is safe because the loop just before has compared every used slot with its expected id.

The existing rows are not quite enough to pin the order. Take "3 + 4, five used": rune 40 is removed, rune 41 keeps 2 charges, and the slots end as 0, 41, 0. That layout is symmetric, so a reversed message would still match. "Other types skipped" ends in the same symmetric layout. I therefore want a row with charges 1, 4 and 2, where the third rune has type 9, and two charges of type 7 are asked. The first rune gives 1 and goes, the second gives 1 and keeps 3, and the third is untouched. The slots become 0, 41, 42, and the message has to carry exactly that; reversed it would read 42, 41, 0 and fail.

Two details of the recorded messages matter. Removing the previous row's runes from the database on a networked host can broadcast as well, because ObjectDatabase announces the removal of objects the other machines know. I clear mMessages immediately before spending, so a row sees only its own traffic. Also, "exactly all" removes two runes in one request. The host probably sends once at the end, but I do not want to fix the number of messages here, so I compare the last one. That is the layout the clients are left with.

The second gap is storing. HiveBld::AddRune promises false when every slot is taken and true for a rune that is already stored. That deserves its own test, because the table assumes that each AddRune succeeds and has no way to express a refusal. The test stores rune 30 twice and expects 30, 0, 0, so the second call must not use up another slot. I do this while the hive still has room, because the declared contract does not say clearly which answer wins when the rune is already stored and the hive is also full.

Then runes 31 and 32 fill the hive and rune 33 is offered. The call must return false, the slots must stay 30, 31, 32, and rune 33 must still have store id 0 and player 0. The last two checks matter because a half-stored rune, one that names the hive while no slot names it, would break the link between the two ends.

Spending the single charge of rune 31 then frees the middle slot. Offering rune 33 again must succeed and give 30, 33, 32, with the hive as its store and player 1 as its owner. Since only one slot is free at that point, the expected position does not depend on how the hive searches for a free slot. Finally I call SendRuneSlots and expect one message with those three ids. All three are nonzero and different, so this checks a full layout, which the table does not reach after a removal.

All expectations rest on the declared behaviour of HiveBld and on the message layout that Message builds, so the program itself needs no change. The comment above the all-zero comparison should say why every slot is 0 there and point to the table for messages with runes still stored; otherwise a reader could take that comparison for the full check of the layout.

@@ -105,7 +105,11 @@
 // Every row stores its runes, spends once and checks each rune. For 3 + 4 with five asked, the
 // first rune gives 3 and is removed, and the second gives the other 2 and keeps 2. A request that
 // cannot be paid in full takes nothing: 8 asked of 7 leaves 3 and 4.
+// The machine hosts a network game, so a row that clears a slot must also send the slots as they
+// then stand, and a row that clears none must send nothing.
 TEST_F(HiveRunesTest, ChargesAreTakenFromTheSlotsInOrder) {
+    mServer.mNetworked = true;
+    mServer.mLocalPlayer = 1;
     struct Rn {
         uint32_t type, charges;
     };
@@ -132,6 +136,15 @@
          {0, 4, 0},
          {true, false, true}},
         {"first rune suffices", {{7, 6}, {7, 4}}, 7, 5, true, {1, 4}, {false, false}},
+        // Leaves the slots 0, 41, 42, which read differently backwards, so the message has to
+        // keep their order.
+        {"first spent, two stay",
+         {{7, 1}, {7, 4}, {9, 2}},
+         7,
+         2,
+         true,
+         {0, 3, 2},
+         {true, false, false}},
         {"no rune of the type", {{9, 6}}, 7, 1, false, {6}, {false}},
         {"nothing asked", {{7, 0}, {7, 2}}, 7, 0, true, {0, 2}, {false, false}},
         {"less than nothing", {{7, 2}}, 7, -3, true, {2}, {false}},
@@ -143,6 +156,8 @@
             runes.push_back(AddRune(int32_t(40 + i), c.runes[i].type, c.runes[i].charges));
             ASSERT_TRUE(mHive->AddRune(runes.back()));
         }
+        // Clearing away the runes of the row before may have been broadcast too.
+        mServer.mMessages.clear();
         EXPECT_EQ(mHive->UseRuneCharges(c.type, c.asked), c.paid);
         for (size_t i = 0; i < runes.size(); ++i) {
             EXPECT_EQ(runes[i]->mCharges, c.chargesAfter[i]) << i;
@@ -155,6 +170,13 @@
                 EXPECT_EQ(runes[i]->s.mPlayerId, 0) << i;
             }
         }
+        const bool slotCleared =
+            std::find(c.removed.begin(), c.removed.end(), true) != c.removed.end();
+        EXPECT_EQ(mServer.mMessages.empty(), !slotCleared);
+        if (!mServer.mMessages.empty()) {
+            // The last message is the layout the other machines are left with.
+            EXPECT_EQ(mServer.mMessages.back(), Message(0x60, kHiveId, Slots()));
+        }
         // The next row uses the ids from 40 again, so these runes must be gone and the slots empty
         // before it starts.
         for (Rune* rune : runes)
@@ -164,6 +186,35 @@
     }
 }
 
+// Each rune has its own type, so spending type 2 empties the middle slot and no other.
+TEST_F(HiveRunesTest, AFullHiveRefusesARuneUntilASlotIsFree) {
+    mServer.mNetworked = true;
+    mServer.mLocalPlayer = 1;
+    Rune* first = AddRune(30, 1, 1);
+    ASSERT_TRUE(mHive->AddRune(first));
+    EXPECT_TRUE(mHive->AddRune(first)) << "already stored";
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{30, 0, 0})) << "it takes one slot only";
+    ASSERT_TRUE(mHive->AddRune(AddRune(31, 2, 1)));
+    ASSERT_TRUE(mHive->AddRune(AddRune(32, 3, 1)));
+
+    Rune* late = AddRune(33, 4, 1);
+    EXPECT_FALSE(mHive->AddRune(late));
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{30, 31, 32}));
+    EXPECT_EQ(late->mStoreId, 0u) << "a refused rune stays free";
+    EXPECT_EQ(late->s.mPlayerId, 0);
+
+    ASSERT_TRUE(mHive->UseRuneCharges(2, 1));
+    EXPECT_TRUE(mHive->AddRune(late));
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{30, 33, 32}));
+    EXPECT_EQ(late->mStoreId, uint32_t(kHiveId));
+    EXPECT_EQ(late->s.mPlayerId, 1);
+
+    mServer.mMessages.clear();
+    mHive->SendRuneSlots();
+    ASSERT_EQ(mServer.mMessages.size(), 1u);
+    EXPECT_EQ(mServer.mMessages[0], Message(0x60, kHiveId, {30, 33, 32}));
+}
+
 TEST_F(HiveRunesTest, ARuneSpendsThroughItsHiveAndTheHostSendsTheNewSlots) {
     mServer.mNetworked = true;
     mServer.mLocalPlayer = 1;
@@ -177,7 +228,8 @@
     EXPECT_TRUE(rune->UseStoreCharges(1));
     EXPECT_TRUE(Removed(*rune));
     ASSERT_EQ(mServer.mMessages.size(), 1u);
-    // The message holds all three slots as they now stand, not just the one that changed.
+    // The message holds all three slots as they now stand, not just the one that changed. This was
+    // the only rune, so all are 0; the table above checks messages with runes still stored.
     EXPECT_EQ(mServer.mMessages[0], Message(0x60, kHiveId, {0, 0, 0}));
     EXPECT_EQ(mShell.mRebuilds, 2);
 
